Running the game with --help-all prints exactly the same text as --help. The option is accepted and recognised as a request for help, but the options that Qt takes for itself are not spelled out with their meanings, so a player has to go to the manual page to learn them. Please make --help-all list the common Qt options as well, each with a short description and, where it takes one, the value it expects. It must still work without a display. The output of --help and --version should stay as it is.

The function answer_help_or_version() asks the parser about two spellings of the same wish, "help" and "help-all", and folds them into one boolean called help. From then on the difference is lost. The final print() call only knows that some help was asked for, and it prints parser.helpText() in both cases. The cause is therefore plain: the parser is told about the game's options by describe(), nobody tells it about Qt's, and the code forgets which kind of help was wanted.

This matters because addHelpOption() registers --help-all precisely as the fuller form of help. Qt's own description of that option, as I know it, promises the generic Qt options too. A player who follows the promise gets a second copy of what --help says. The options do work in the game, since QApplication consumes them before the leftovers go to refuse_unknown_options(); it is only the listing that is missing.

I do not expect to get the list from Qt through public calls. The application object built here is a QCoreApplication, which knows nothing of platform plugins or widget styles, and the public helpText() has no parameter for including Qt's options. Building a QApplication instead would defeat the purpose of this pass, which is to answer before anything needs a display. Handing over to the parser's process() is no better, because it exits the program by itself, while this function is meant to return 0 to its caller. So a small table in this file is the honest solution: name, description and value name for twelve options, from platform and style to reverse and widgetcount.

For the output I prefer to register the table's entries on the parser with addOption() and let helpText() format them. That keeps the column alignment and line wrapping the same as for the game's own options, and it avoids a second formatter for text that Qt already knows how to lay out. The consequence is that long names appear with two dashes, for example --platform <name>, while Qt's options are often written with one dash, as in -platform. Qt accepts both forms, so what the list shows can be typed as shown.

The tempting place for the new entries is describe(), but both passes share it, and that would be wrong for each of them. In the second pass, an option still present after QApplication has run is supposed to be unknown. If the parser knew platform there, a leftover -platform with no value would be reported as something other than an unknown option. I want that refusal to stay as it is, so the Qt options get their own function, describe_qt_options(), called from the help answer alone.

The moment of the call matters too. The first parse deliberately leaves Qt's options unknown, as its comment says, and ignores the result. Take the arguments kestrano -style --help. Today style is unknown, --help is seen as an option and the help text is printed. If style were registered with a value before parse(), the parser would swallow --help as that value, and the game would go on to start instead. I therefore add the Qt options after parse() and after the question of what to answer is settled, just before the text is made. helpText() reads the registered options, so it picks them up without another parse.

With kestrano --help-all, the present code sets help to true and prints the plain help text. The new code sets help_all, and help with it, then registers the twelve entries, so the same text gains lines such as --qwindowtitle <title> and --reverse, the latter without a value. With kestrano --help, help_all is false, nothing extra is registered, and the output is what it is now. If both are given, the fuller listing wins, which seems right because it contains everything the shorter one does. Help still takes precedence over --version.

The table uses a null pointer as the value of a plain switch. QString::fromLatin1() turns that into a null string, and QCommandLineOption treats an empty value name as an option without a value, so reverse and widgetcount need no special branch. None of the names collides with help, help-all or version. I also include the header for QCommandLineOption directly, since the class is now used by name, and the comment at the top of the file should say what --help-all adds.

A test should run the function with --help-all and check that it returns 0 and that the output contains --platform, --style and --reverse. It should check that --help does not list --platform as an entry of its own, and that -style --help still answers with help. A leftover -platform passed to refuse_unknown_options() should still give 2. The table has to be kept in step with Qt by hand, but these options change rarely, so I accept that cost.

@@ -1,12 +1,14 @@
 /*
  * Handles the command line in two passes that share one option set from describe().
  * answer_help_or_version() parses the raw argv before any QApplication exists and prints help or
- * version text. refuse_unknown_options() parses what QApplication left after taking its own
+ * version text; for --help-all that text also lists the options QApplication takes for itself.
+ * refuse_unknown_options() parses what QApplication left after taking its own
  * options and rejects anything still unknown. Help and version output need an application object
  * for the program's name, so a short-lived QCoreApplication is built only for that answer.
  */
 #include "app/command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -30,6 +32,40 @@
     parser.addVersionOption();
 }
 
+// An option that QApplication takes for itself, as --help-all lists it.
+struct QtOption {
+    const char *name;
+    const char *description;
+    const char *value; // the name of its value, or nullptr for a plain switch
+};
+
+// The common ones, which do not depend on the platform plugin in use.
+const QtOption qt_options[] = {
+    {"platform", "Platform plugin to use, such as xcb, wayland or offscreen.", "name"},
+    {"platformpluginpath", "Folder to look for platform plugins in.", "path"},
+    {"platformtheme", "Platform theme to follow.", "theme"},
+    {"plugin", "Further plugin to load; may be given more than once.", "plugin"},
+    {"qwindowgeometry", "Size and place of the main window, such as 800x600+50+50.", "geometry"},
+    {"qwindowicon", "Default window icon.", "icon"},
+    {"qwindowtitle", "Title of the first window.", "title"},
+    {"reverse", "Lay the windows out from right to left.", nullptr},
+    {"session", "Earlier session to restore.", "session"},
+    {"style", "Widget style to draw with, such as Fusion.", "name"},
+    {"stylesheet", "Style sheet file to apply to the whole program.", "file"},
+    {"widgetcount", "Report at the end how many widgets were left undestroyed.", nullptr},
+};
+
+// For the help text alone. These stay out of describe(): one that QApplication has left behind
+// must still be refused as unknown.
+void describe_qt_options(QCommandLineParser &parser)
+{
+    for (const QtOption &option : qt_options) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.value)));
+    }
+}
+
 void print(const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -47,8 +83,8 @@
     describe(parser);
     // Qt's own options are unknown here: only the answer matters.
     (void)parser.parse(arguments);
-    const bool help =
-        parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
+    const bool help_all = parser.isSet(QStringLiteral("help-all"));
+    const bool help = help_all || parser.isSet(QStringLiteral("help"));
     if (!help && !parser.isSet(QStringLiteral("version")))
         return std::nullopt;
 
@@ -62,6 +98,10 @@
     char *first[] = {name.data(), nullptr};
     const QCoreApplication application(count, first);
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTRANO_VERSION));
+    // Added only after parse(): known any earlier, "-style --help" would take --help as the
+    // style's name and leave the question unanswered.
+    if (help_all)
+        describe_qt_options(parser);
     // The version line is that name, a space and KESTRANO_VERSION; the usage line of helpText()
     // reads the same name from the application made above.
     print(help ? parser.helpText()
